When the listener socket cannot be created, for example because the process has no free file descriptors, the server reports a failed status and then stays off until something starts it again. A listener that fails later, while binding, is tried again after the retry delay. A creation failure should recover the same way, so that a passing shortage does not leave pages without the helper.

A listener can fail at two moments, and the server handles them differently. If `WebSocketListener::create` throws `boost::system::system_error`, `startListenerLocked` logs the message, publishes `ServerState::failed` and returns. If the listener is created and then reports `State::failed`, `listenerStateChangedLocked` also publishes a failed status, but afterwards it sets `listenerRetry_` to a timer that starts a new listener. The comment in the catch block says outright that a creation failure schedules no retry. Yet the usual reasons for `create` to throw, such as running out of descriptors, are at least as temporary as a port in use.

Take port 8765 with `create` throwing a "too many open files" error. At present the status becomes failed with "Could not listen on port 8765: " followed by the system's text, no timer is set, and the server stays in that state even if descriptors are freed a second later. With the change, the same message is logged and published, and `listenerRetry_` then holds a timer for `timings_.listenerRetryDelay`, which is 5,000 ms by default. When it fires, `startListenerLocked` runs again. If `create` throws once more, the catch block sets the next timer, so attempts continue until one succeeds or the retry is cancelled.

I want one piece of retry code rather than a second copy of the timer callback in the catch block, because the weak capture and the check on `listener_` must stay the same in both places. A new private method on `HelperServer` would need a change to its header. `ListenerEvents` is already a nested class defined in this source file, so it has access to the server's private members, and a static function there can serve both failure paths. Routing the creation failure through `listenerStateChangedLocked` is no alternative, since that function takes a `WebSocketListener&` and no listener exists when `create` throws.

The edge cases concern timers and lifetime. `startListenerLocked` cancels and resets any pending retry before it calls `create`, so the catch block never overwrites a live timer. In the `State::failed` case, `cancelListenerLocked` runs just before the retry is set, as it does now. The callback still holds the server weakly, and it still does nothing if a restart has already created a listener. Shutting down probably goes through `cancelListenerLocked`, which should cancel a retry set by either path, but I would check that. A shortage that lasts will log the failure once per attempt, which matches how a port in use behaves today.

A test of the new path needs `create` to throw, for instance by lowering the process's descriptor limit once the queue is running, with a short `listenerRetryDelay`. It should pin down that the status is failed while the limit holds and becomes listening after the limit is raised, without a call to `restart`. The port-in-use case deserves the same check, because its retry now runs through the shared function.

@@ -39,6 +39,22 @@
   public:
     ListenerEvents(std::weak_ptr<HelperServer> server, std::uint16_t port)
         : server_(std::move(server)), port_(port) {}
+
+    // Starts a listener again after the retry delay, whether the last one could not be created or
+    // failed later. The caller has cancelled any earlier retry.
+    static void retryLaterLocked(HelperServer& server) {
+        VELMORA_ASSERT_ON_QUEUE(*server.queue_);
+        server.listenerRetry_ = server.queue_->runAfter(
+            server.timings_.listenerRetryDelay, [weakServer = server.weak_from_this()] {
+                // The timer holds the server weakly, so a pending retry does not keep the server
+                // alive.
+                auto self = weakServer.lock();
+                if (!self) return;
+                VELMORA_ASSERT_ON_QUEUE(*self->queue_);
+                // A restart in between has created a listener, and wins.
+                if (!self->listener_) self->startListenerLocked();
+            });
+    }
 
     void stateChanged(WebSocketListener& listener, State state, const error_code& error) override {
         if (auto server = server_.lock()) {
@@ -142,13 +158,14 @@
             queue_->context(), std::make_shared<ListenerEvents>(weak_from_this(), port),
             timings_.limits);
     } catch (const boost::system::system_error& error) {
-        // A creation failure publishes a failed status but schedules no retry. Only failures
-        // reported later through stateChanged are retried.
+        // A creation failure may pass (no free file descriptors, say), so it is retried like the
+        // failures reported later through stateChanged.
         std::string message =
             "Could not listen on port " + std::to_string(port) + ": " + error.code().message();
         log(message);
         changeStatusLocked(
             [&](HelperStatus& status) { status.server = ServerState::failed(message); });
+        ListenerEvents::retryLaterLocked(*this);
         return;
     }
     listener->start({boost::asio::ip::address_v4::loopback(), port});
@@ -196,18 +213,7 @@
                 [&](HelperStatus& status) { status.server = ServerState::failed(message); });
             // Clears listener_, so the retry below finds no listener and starts one.
             cancelListenerLocked();
-            // A restart in between has created a listener, and wins.
-            listenerRetry_ =
-                queue_->runAfter(timings_.listenerRetryDelay, [server = weak_from_this()] {
-                    // The timer holds the server weakly, so a pending retry does not keep the
-                    // server alive.
-                    auto self = server.lock();
-                    if (!self) return;
-                    VELMORA_ASSERT_ON_QUEUE(*self->queue_);
-                    if (!self->listener_) {
-                        self->startListenerLocked();
-                    }
-                });
+            ListenerEvents::retryLaterLocked(*this);
             return;
         }
     }
